The [AfterLink] tests do not pin down what happens when a command gives no exit code of its own. A command that cannot be started, or that outlives the time limit, needs coverage. The test for a program found nowhere has a single command and ignores the link record, so it cannot show that later commands stay unrun. These cases should be checked, because such failures must never pass as a good link.

A command after the link can fail in two broad ways. It can end with a code other than 0, and then the link takes that code; the check on 0xE0434352 pins this in both the record and its first `afterLink` entry. Or it can give no code at all, because its program is not found, it cannot be started, or it runs past the time limit. The runner's contract treats all of these as failures: the first one is reported in a box, the later commands do not run, and a command that runs too long is ended together with what it started.

The test for a program found nowhere covers this second group only in part. Its section holds the single entry `1=signtool sign x`, so `started.size()` is 1 whether or not the program stops at the failure. It also never reads the record, so a wrong outcome there would go unnoticed. With `2=sign` behind the first entry, the same size check gains meaning: if the program went on past the failure, it would start a second process and the size would be 2. The exit code stays 2, and the record should say `kOutcomeCommandFailed` with that same code.

For the other two failures I want one table-driven test over `kTwoCommands`, because they share nearly every expectation. `laterProcesses` already describes how each process after the linker behaves, so a start error of 5 and a `kTimedOut` wait are plain data, and neither `FakePlatform` nor the fixture has to change. The one difference is whether a process is left to end: `endedTrees` should be empty when the start fails, and should hold one entry when the command outlives its limit.

I do not write a fixed exit code for these two cases. The contract says only that such a command records the code the link ends with, so the test keeps what `Run()` returns, requires it to differ from 0, and compares it with `record.exitCode` and `afterLink[0].exitCode`. The timed-out command probably gives the Windows timeout code, but I would rather pin the agreement than a number I infer. I also avoid counting `started` here, since it still has to be checked whether the fake lists a start that failed. Looking for `C:\Tools\copy.exe` among the started applications answers the real question either way.

With the timed-out case, the first command is started and ended, one box appears, `copy.exe` is not started, and the record holds a single command with a non-zero code. With the start error, the result is the same except that nothing is ended. Each expectation inside the loop carries the case's name, so a failure says which case broke. The record's size is asserted before its first entry is read, so a missing entry stops the test instead of reading past the end.

@@ -108,6 +108,34 @@
   EXPECT_EQ(record.exitCode, 0xE0434352u);
   ASSERT_EQ(record.afterLink.size(), 1u);
   EXPECT_EQ(record.afterLink[0].exitCode, 0xE0434352u);
+}
+
+// A command that gives no exit code of its own fails the link too: the record
+// keeps for it the code the link ends with, and the next command does not run.
+TEST(AfterLink, ACommandThatCannotStartOrRunsTooLongFailsTheLink) {
+  const struct {
+    const char* name;
+    FakePlatform::LinkerBehaviour command;
+    size_t endedTrees;  // only a command that was started is ended
+  } cases[] = {
+      {"cannot start", {5, {ProcessWait::Outcome::kExited, 0, 0}, {}}, 0},
+      {"timed out", {0, {ProcessWait::Outcome::kTimedOut, 0, 0}, {}}, 1},
+  };
+  for (const auto& c : cases) {
+    AfterLinkRun run(kTwoCommands);
+    run.os.laterProcesses = {c.command};
+    const uint32_t exitCode = run.Run();
+    EXPECT_NE(exitCode, 0u) << c.name;
+    EXPECT_EQ(run.os.boxes.size(), 1u) << c.name;
+    EXPECT_EQ(run.os.endedTrees.size(), c.endedTrees) << c.name;
+    for (const ProcessStart& start : run.os.started)
+      EXPECT_NE(start.application, R"(C:\Tools\copy.exe)") << c.name;
+    const LinkRecord record = run.Record();
+    EXPECT_EQ(record.outcome, kOutcomeCommandFailed) << c.name;
+    EXPECT_EQ(record.exitCode, exitCode) << c.name;
+    ASSERT_EQ(record.afterLink.size(), 1u) << c.name;
+    EXPECT_EQ(record.afterLink[0].exitCode, exitCode) << c.name;
+  }
 }
 
 // With a log, the record keeps what the linker wrote there, not what the
@@ -158,13 +186,16 @@
 }
 
 TEST(AfterLink, AProgramFoundNowhereFailsTheLinkNamingIt) {
-  AfterLinkRun run("[AfterLink]\n1=signtool sign x\n");
+  AfterLinkRun run("[AfterLink]\n1=signtool sign x\n2=sign\n");
   // 2 is the Windows code for a file not found. The one process started is the linker, because a
-  // command's program is looked up only after the link.
+  // command's program is looked up only after the link, and 2=sign does not run after the failure.
   EXPECT_EQ(run.Run(), 2u);
   EXPECT_EQ(run.os.started.size(), 1u);
   ASSERT_EQ(run.os.boxes.size(), 1u);
   EXPECT_NE(run.os.boxes[0].text.find("'signtool sign x' is found nowhere"), std::string::npos);
+  const LinkRecord record = run.Record();
+  EXPECT_EQ(record.outcome, kOutcomeCommandFailed);
+  EXPECT_EQ(record.exitCode, 2u);
 }
 
 }  // namespace
